When opening a file, typing a name without its extension is refused with "No such file", even if a file with that name and one of the dialog's filter extensions exists. Saving already fills in a missing extension. Opening should accept such a name too and return the full file path. An exact match still comes first, then the filters in their order. Saving stays as it is.

At present TryAccept treats a missing extension differently in its two modes. When save is true, it takes the part of path after the last slash, and if that part has no dot and the request has filters, it appends the first filter's extension. When save is false, it only asks ExistsAsFile(path) and refuses with "No such file: " if the answer is no. The filters are not consulted there, although they say which extensions the person is choosing among.

With the single filter "txt" and a file maps/town.txt, take a path that has become "maps/town". Saving turns it into "maps/town.txt". Opening checks "maps/town", finds no such file and shows "No such file: maps/town". With the new behaviour, opening still checks "maps/town" first, then tries "maps/town.txt", finds it and stores that in mChosen. If neither exists, the message still reads "No such file: maps/town", because I report the path as typed rather than the last one tried.

Both modes need the same rule for when an extension is missing, so I want that rule in one place. A small free function next to FilterText can take the path and the request and return one completed path per filter, or an empty list when the last part already has a dot. Saving then takes the first item, which gives the same string as today, and leaves the path alone when the list is empty. Opening searches the list with std::find_if and ExistsAsFile. Simply appending the first filter's extension when opening would be shorter, but a request can hold several filters: with "png" and "txt", a lone town.txt would still be refused when "town" is typed.

Order matters in two cases. A file whose name really has no extension must keep winning, so the completed paths are only tried after the exact path fails. If both town.png and town.txt exist, the filter listed first decides, which matches the preference that saving already has. A name such as "town.dat" is never completed, so a wrong extension is still refused instead of turning into "town.dat.txt". For "v1.2/town" only "town" is searched for a dot, so the folder's dot does not prevent completion. With no filters the list is empty and opening behaves as it does now. The extension is used as the filter spells it, so on a case-sensitive file system "txt" does not find town.TXT.

A test should pin down that opening "town" yields the path with its extension, that the second filter is tried when the first has no file, that an extensionless file wins over a completed one, and that an unknown name is refused with the typed path in the message. Saving "town" and "town.dat" should be checked alongside, since that branch now goes through the shared function. ZWidgetDialogs.cpp constructs the dialog from a request, and that needs no change.

@@ -70,6 +70,20 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a path typed without an extension can stand for: one path for each filter, in their order.
+// Only the last part is searched for a dot, so "v1.2/town" is still completed, while "town.dat"
+// gives an empty list.
+std::vector<std::string> CompletedPaths(const std::string& path, const ZFileDialogRequest& request)
+{
+    std::vector<std::string> paths;
+    const std::string base = path.substr(path.find_last_of('/') + 1);
+    if (base.find('.') != std::string::npos)
+        return paths;
+    for (const auto& filter : request.mFilters)
+        paths.push_back(path + "." + filter.second);
+    return paths;
 }
 
 std::wstring FilterText(const ZFileDialogRequest& request)
@@ -385,18 +399,26 @@
         mNameBox->SetText(L"");
         return false;
     }
+    const std::vector<std::string> completed = CompletedPaths(path, mRequest);
     if (save)
     {
-        // Only the last part is searched for a dot, so "v1.2/town" still gets an extension. With
-        // "txt" as the first filter, "town" becomes "town.txt", while "town.dat" is kept as typed.
-        const std::string base = path.substr(path.find_last_of('/') + 1);
-        if (!mRequest.mFilters.empty() && base.find('.') == std::string::npos)
-            path += "." + mRequest.mFilters.front().second;
+        // With "txt" as the first filter, "town" becomes "town.txt", while "town.dat" is kept as
+        // typed.
+        if (!completed.empty())
+            path = completed.front();
     }
     else if (!ExistsAsFile(path))
     {
-        why = L"No such file: " + UTF8ToWide(path);
-        return false;
+        // No file has the name as typed, so "town" opens the first of "town.png", "town.txt" and
+        // so on that exists.
+        const auto found = std::find_if(completed.begin(), completed.end(),
+                                        [this](const std::string& candidate) { return ExistsAsFile(candidate); });
+        if (found == completed.end())
+        {
+            why = L"No such file: " + UTF8ToWide(path);
+            return false;
+        }
+        path = *found;
     }
     mChosen = path;
     return true;
